When a transfer or a recovery sets a low maxFeePerGas and leaves maxPriorityFeePerGas unset, the operation still gets the fixed default tip, which can be higher than the fee cap itself. A bundler can refuse such a pair. An unset tip should not exceed the operation's maxFeePerGas, in transfers and recoveries alike. A tip that the caller gives must stay exactly as given.

Both recover and buildTransferUserOp pass the caller's optional fees straight to fillUserOpDefaults, which fills each empty field on its own. The default maxPriorityFeePerGas is a fixed 100,000,000 wei (0.1 gwei), and nothing compares it with the maxFeePerGas that the caller chose. A caller who sets only a low fee cap therefore gets a tip above that cap. The usual EIP-1559 rule is that the tip may not exceed the cap, so a bundler probably rejects the operation. In recover that is especially unpleasant, because cosignRecovery has already spent the TOTP code by the time submitUserOp runs.

Take a maxFeePerGas of 50,000,000 with no tip. Today the operation carries a cap of 50,000,000 and a tip of 100,000,000. With the change the tip becomes 50,000,000. With a maxFeePerGas of 2,000,000,000 and no tip, the tip is 100,000,000 both today and afterwards, because the default already fits under the cap.

The comparison has to work on the filled operation, since only there are both values known, whichever of them came from a default. chosenPreVerificationGas has the same need, and both functions already call it right after filling. I therefore put the two dependent values into one helper, fillOperation, which takes the PartialUserOp and is used by both paths. Repeating the tip check in each function would be shorter by a little, but then the two paths could drift apart. Working on op also means that I do not copy the default tip's value into this file. Raising maxFeePerGas to meet the tip would be the other way to repair the pair, but that field limits what the account can be charged, so it should not grow behind the caller's back.

The check is for presence, as it already is for preVerificationGas in buildTransferUserOp. An explicit tip stays as given, even 0 and even when it is above the cap, because that is the caller's decision. An explicit maxFeePerGas of 0 with no tip now gives a tip of 0. The recovery path never sets preVerificationGas in its PartialUserOp, so the helper always computes it there, as today. Order matters in recover: the tip is part of the hash, so it must be final before getUserOpHash runs and Shard C signs. Filling everything in one call guarantees that, and the comment there now says so for every hashed field.

A test should build a transfer with a cap of 50,000,000 and no tip and expect both fees to be equal. It should also check that a cap of 2,000,000,000 keeps the default tip, and that an explicit tip above the cap survives. For recovery, the submitted operation should show the lowered tip, and Shard C's half of the signature should match the hash of that same operation. The comment in the header that calls the recovery tip a fixed default when unset will need a small addition later.

@@ -92,6 +92,19 @@
                                      std::move(shardC)};
 }
 
+// The defaults, then the two values that depend on the filled operation. Each of these is set only
+// when the caller gave none; the tests are for presence, so an explicit 0 is kept.
+UserOperation fillOperation(const PartialUserOp& partial) {
+  UserOperation op = fillUserOpDefaults(partial);
+  // The default tip is a fixed amount and can exceed a low maxFeePerGas, a pair that a bundler can
+  // refuse. The tip gives way, not the fee: maxFeePerGas limits what the account is charged.
+  if (!partial.maxPriorityFeePerGas && op.maxPriorityFeePerGas > op.maxFeePerGas)
+    op.maxPriorityFeePerGas = op.maxFeePerGas;
+  // Comes last, when call data, limits and fees are already set.
+  if (!partial.preVerificationGas) op.preVerificationGas = chosenPreVerificationGas(op);
+  return op;
+}
+
 platform::Task<Json> recover(RecoverOptions options, std::string serviceUrl) {
   const std::string base = service::baseUrl(options.apiUrl, serviceUrl);
   // Chain id and entry point are settled first because both go into the hash; the same entry point
@@ -99,15 +112,14 @@
   const std::uint64_t chainId = options.chainId ? options.chainId : kChainId;
   const std::string entryPoint = entryPointOr(options.entryPointAddress);
 
+  // Settles every hashed field, fees and preVerificationGas included, before getUserOpHash:
+  // changing one afterwards would leave Shard C's signature over a different hash.
   UserOperation op =
-      fillUserOpDefaults({.sender = options.walletAddress,
-                          .callData = encodeRotateShardACallData(options.newShardAAddress),
-                          .nonce = options.nonce.value_or(Uint256(0)),
-                          .maxFeePerGas = options.maxFeePerGas,
-                          .maxPriorityFeePerGas = options.maxPriorityFeePerGas});
-  // Must come before getUserOpHash, which covers preVerificationGas: changing a hashed field
-  // afterwards would leave Shard C's signature over a different hash.
-  op.preVerificationGas = chosenPreVerificationGas(op);
+      fillOperation({.sender = options.walletAddress,
+                     .callData = encodeRotateShardACallData(options.newShardAAddress),
+                     .nonce = options.nonce.value_or(Uint256(0)),
+                     .maxFeePerGas = options.maxFeePerGas,
+                     .maxPriorityFeePerGas = options.maxPriorityFeePerGas});
   const std::string hash = getUserOpHash(op, entryPoint, chainId);
   // Shard C signs before anything is sent.
   const std::string sigC = options.shardC.signHash(hash);
@@ -186,19 +198,14 @@
 }
 
 UserOperation ThresholdWallet::buildTransferUserOp(const TransferRequest& r) const {
-  UserOperation op =
-      fillUserOpDefaults({.sender = address(),
-                          .callData = encodeTransferCallData(r.asset, r.to, r.amount),
-                          .nonce = r.nonce,
-                          .callGasLimit = r.callGasLimit,
-                          .verificationGasLimit = r.verificationGasLimit,
-                          .preVerificationGas = r.preVerificationGas,
-                          .maxFeePerGas = r.maxFeePerGas,
-                          .maxPriorityFeePerGas = r.maxPriorityFeePerGas});
-  // Runs on the filled operation, so call data, limits and fees are already set. The test is for
-  // presence: a caller's explicit 0 is kept.
-  if (!r.preVerificationGas) op.preVerificationGas = chosenPreVerificationGas(op);
-  return op;
+  return fillOperation({.sender = address(),
+                        .callData = encodeTransferCallData(r.asset, r.to, r.amount),
+                        .nonce = r.nonce,
+                        .callGasLimit = r.callGasLimit,
+                        .verificationGasLimit = r.verificationGasLimit,
+                        .preVerificationGas = r.preVerificationGas,
+                        .maxFeePerGas = r.maxFeePerGas,
+                        .maxPriorityFeePerGas = r.maxPriorityFeePerGas});
 }
 
 platform::Task<std::string> ThresholdWallet::cosignRecovery(std::string walletAddress,
